The avatar tests load pictures through the shared view helper with one fixed cookie, and every reply carries the same red picture. So they cannot tell whether a picture kept on disk for one account is handed to another, or whose picture arrived. Please cover several accounts asking for one address on the service's own host: each gets its own picture, also from disk, a load without a cookie is answered separately, and the age limit applies to each account's file. Also check that a picture from another host is fetched once for different accounts.

The loader documents a rule about accounts: a picture fetched from the service's own host with a cookie is kept for that cookie only, while the cache key of any other host is the address alone. The tests touch this rule but do not pin it down for pictures read back from disk. I want tests that follow two accounts through the disk cache and look at the picture each one receives.

Two details of the fixture stand in the way. The first is show(), which writes the header map {"cookie", "session=secret"} into the options itself. Whatever address a test passes, the view loads it as that one account. A test that wants a second account has to build its own CircleImageOptions or call the loader directly.

The second is pngBytes(), which takes no argument and always fills its 8 by 8 pixbuf with 0xFF0000FF, which is opaque red. If two accounts received each other's picture, both would still end in State::loaded with identical red pixels. A request count would reveal some mistakes, but it cannot say whose picture came back.

So both helpers get an option whose default keeps today's behaviour. show() takes the headers as a third parameter that defaults to the cookie session=secret, and pngBytes() takes a Color that defaults to opaque red. Calls such as show(url, loader) and pngBytes() keep compiling and mean what they mean now. The alternative is a separate view helper for accounts, but that would repeat the option setup and the wait for the load to end.

The colour conversion needs care because Color holds ARGB while Gdk::Pixbuf::fill() expects RGBA. Shifting the value left by 8 and putting the top byte at the bottom converts one to the other. For the default 0xFFFF0000 this gives 0xFF0000FF, exactly the constant used now, so the encoded bytes of the default picture stay the same. For opaque blue, 0xFF0000FF, it gives 0x0000FFFF.

To read the colour back, I prefer to ask the loader directly rather than the view. CircleImage exposes only its state, and inspecting its drawing would bring the border and the scaling into a test about caching. NetworkImageLoader::load() hands over the decoded pixbuf, so a small helper can wait for the answer and return the first pixel as a Color. It returns an empty optional when the load fails, which cannot be confused with any colour.

That helper's callback could outlive the helper if the wait runs out, because the loader may still answer on a later turn of the main loop. The answer therefore lives in a shared_ptr that the callback captures by value. A wait that runs out records a failure and returns an empty optional, so a late answer writes to memory that is still valid.

For the service's own host, the fake cloud should answer by cookie: red for session=ann, blue for session=bob, and status 403 for anything else. FakeCloud runs its handlers on the server's thread, so both pictures are encoded beforehand and captured by value. No GdkPixbuf work then happens on that thread, and the handler shares no state with the test.

The main case goes through two rounds and empties the loader's memory at the start of each. In the first round ann gets red and bob gets blue, which takes two requests. In the second round only the disk still holds the pictures, so the colours must be the same and the count must still be 2. If the disk cache were keyed by address alone, bob would already get red in the first round, and the colour check would name the mistake directly.

A load without any cookie is a third kind of caller for the same address. With both accounts' files on disk, show(url, loader, {}) must send a request of its own, carry no cookie header and end in State::failed, because the cloud refuses it. The count becomes 3, and no file may exist under the cookie-less cache path. Asking for ann's picture once more from disk then shows that the refusal did not disturb what was stored for her.

The age limit deserves the same treatment, since it acts on files and each account has its own. I load the address for ann and bob with a limit of 24 hours, then set ann's file back by 25 hours. After the memory is emptied, ann's load must fetch again while bob's is served from disk. The total is 3 requests, and the last one carries session=ann. One more load for ann, again without the memory, must leave the count at 3, which shows that the new file is in use.

The other host is the opposite case. The present test checks that the picture loads from there and that the request carries no cookie. Since the answer cannot depend on the account, the loader's key leaves the cookie out there. With the memory emptied, a load as ann should therefore find the file that the default account stored, and other should still have seen one request. Comparing the two cache paths states the same rule without going through the network.

The expected values follow from the loader's documented contract: the cookie belongs to the key only for the service's own hosts, and a file past the age limit is fetched again. I have not looked at how the loader decides which host is its own when it builds the key. It is probably the same decision that keeps the cookie off the request, but that is worth confirming when the tests run.

The test that shares one request between loads spells out the header maps for ann and bob by hand. Since the fixture now has a way to name an account's cookie, that test should use it, so the same names mean the same cookies throughout. The values stay session=ann and session=bob. The comment above show() also needs a correction: on the service's own host, a second call tests the loader's caches only when the address and the cookie are both the same. The summary at the top of the file should mention the accounts too.

@@ -1,8 +1,9 @@
 // The round avatar on a fake cloud: shown once loaded; a 404 or a body that is no picture
 // gives the error state; a cached address sends no request unless its file is past the
 // age limit, and a full cache drops its oldest file; a body without a length stops at the
-// size cap; the cookie goes to the service's own host and never to another one; shadows
-// fall beyond the picture's box.
+// size cap; the cookie goes to the service's own host and never to another one; accounts
+// keep their own picture of one address there, while a picture from another host is
+// shared between them; shadows fall beyond the picture's box.
 #include <gtest/gtest.h>
 #include <gtkmm/main.h>
 #include <gtkmm/offscreenwindow.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +33,11 @@
 // it decides which host counts as the service's own and may get the cookie. The loader keeps
 // pictures both in memory and on disk, so some tests empty one of the two to see what the other
 // does.
-std::string pngBytes() {
+// The picture has one colour all over, so a test can tell two pictures apart by any pixel.
+std::string pngBytes(Color color = Color(0xFFFF0000u)) {
   auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, 8, 8);
-  pixbuf->fill(0xFF0000FFu);
+  // Color keeps the alpha in the top byte, fill() takes it in the lowest one.
+  pixbuf->fill((color.value() << 8) | (color.value() >> 24));
   gchar* buffer = nullptr;
   gsize size = 0;
   pixbuf->save_to_buffer(buffer, size, "png");
@@ -50,16 +55,34 @@
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
     Gtk::Main::init_gtkmm_internals();
   }
+  using Headers = std::map<std::string, std::string>;
+  // The headers that a view of the account `name` passes along: its session cookie.
+  static Headers account(const std::string& name) { return {{"cookie", "session=" + name}}; }
+  // Asks the loader itself for a picture and returns the colour of its first pixel, or nothing
+  // when the load failed. If no answer comes in time, a failure is recorded as well.
+  std::optional<Color> colourOf(const std::string& url, NetworkImageLoader& loader, const Headers& headers) {
+    // Shared with the callback, which may still run after a wait that ended too early.
+    auto answer = std::make_shared<std::optional<Glib::RefPtr<Gdk::Pixbuf>>>();
+    loader.load(url, headers, [answer](Glib::RefPtr<Gdk::Pixbuf> picture) { *answer = std::move(picture); });
+    if (!test::pumpUntil([&] { return answer->has_value(); })) {
+      ADD_FAILURE() << "no answer for " << url;
+      return std::nullopt;
+    }
+    if (!**answer) return std::nullopt;
+    const guint8* pixel = (**answer)->get_pixels();
+    return Color::fromARGB(255, pixel[0], pixel[1], pixel[2]);
+  }
   // Runs one view from its creation to the end of its load and returns the final state. The view
   // is gone afterwards and only the loader's caches remain, so a second call with the same address
-  // tests the loader. If the load does not end in time, a failure is recorded and loading is
-  // returned.
-  CircleImage::State show(const std::string& url, NetworkImageLoader& loader) {
+  // and cookie tests the loader. If the load does not end in time, a failure is recorded and
+  // loading is returned.
+  CircleImage::State show(const std::string& url, NetworkImageLoader& loader,
+                          const Headers& headers = account("secret")) {
     CircleImageOptions o;
     o.url = url;
     o.radius = 24;
     o.borderWidth = 2;
-    o.headers = {{"cookie", "session=secret"}};
+    o.headers = headers;
     // The options hold a plain pointer, so the loader must outlive the view.
     o.loader = &loader;
     CircleImage image(o);
@@ -106,8 +129,8 @@
   test::ScopedServiceBase base(cloud.baseUrl());
   cloud.reply("GET", "avatar.png", test::FakeReply::text(pngBytes(), "image/png"));
   NetworkImageLoader loader(cache_);
-  const std::map<std::string, std::string> ann = {{"cookie", "session=ann"}};
-  const std::map<std::string, std::string> bob = {{"cookie", "session=bob"}};
+  const Headers ann = account("ann");
+  const Headers bob = account("bob");
   struct Case {
     const char* name;
     std::string url;
@@ -195,6 +218,50 @@
   EXPECT_EQ(show(other.baseUrl() + "avatar.png", loader), CircleImage::State::loaded);
   ASSERT_EQ(other.requestsTo("avatar.png").size(), 1u);
   EXPECT_FALSE(other.requestsTo("avatar.png")[0].header("cookie").has_value());
+
+  // Fetched without a cookie, the picture belongs to no account: the next one finds the same file.
+  const std::string url = other.baseUrl() + "avatar.png";
+  EXPECT_EQ(loader.cachePath(url, account("secret")), loader.cachePath(url, account("ann")));
+  loader.forgetMemory();
+  EXPECT_EQ(show(url, loader, account("ann")), CircleImage::State::loaded);
+  EXPECT_EQ(other.requestsTo("avatar.png").size(), 1u) << "another host's picture is shared by the accounts";
+}
+
+// The service may answer one address with a different picture for each account, so the colour
+// tells whose picture a load was given.
+TEST_F(CircleImageTest, AccountsKeepTheirOwnPictureOfOneAddress) {
+  test::FakeCloud cloud;
+  test::ScopedServiceBase base(cloud.baseUrl());
+  const Color red(0xFFFF0000u);
+  const Color blue(0xFF0000FFu);
+  // The handler runs on the server's thread, so it gets finished pictures by value.
+  cloud.on("GET", "avatar.png", [anns = pngBytes(red), bobs = pngBytes(blue)](const test::FakeRequest& request) {
+    const auto cookie = request.header("cookie");
+    if (cookie == "session=ann") return test::FakeReply::text(anns, "image/png");
+    if (cookie == "session=bob") return test::FakeReply::text(bobs, "image/png");
+    return test::FakeReply::text("no account", "text/plain", 403);
+  });
+  NetworkImageLoader loader(cache_);
+  const std::string url = cloud.baseUrl() + "avatar.png";
+
+  for (const char* source : {"from the service", "from the disk"}) {
+    SCOPED_TRACE(source);
+    loader.forgetMemory();
+    EXPECT_EQ(colourOf(url, loader, account("ann")), red);
+    EXPECT_EQ(colourOf(url, loader, account("bob")), blue);
+    EXPECT_EQ(cloud.requestsTo("avatar.png").size(), 2u) << "one request for each account";
+  }
+
+  // Without a cookie neither of the two files may answer: the service is asked, and it refuses.
+  EXPECT_EQ(show(url, loader, {}), CircleImage::State::failed);
+  ASSERT_EQ(cloud.requestsTo("avatar.png").size(), 3u);
+  EXPECT_FALSE(cloud.requestsTo("avatar.png")[2].header("cookie").has_value());
+  EXPECT_FALSE(std::filesystem::exists(loader.cachePath(url)));
+
+  // The refusal leaves the stored pictures as they were.
+  loader.forgetMemory();
+  EXPECT_EQ(colourOf(url, loader, account("ann")), red);
+  EXPECT_EQ(cloud.requestsTo("avatar.png").size(), 3u);
 }
 
 TEST_F(CircleImageTest, CacheKeepsToItsAgeAndSize) {
@@ -237,6 +304,32 @@
   EXPECT_FALSE(std::filesystem::exists(fileOf(a))) << "the oldest file goes when the folder is full";
   EXPECT_TRUE(std::filesystem::exists(fileOf(b)));
   EXPECT_TRUE(std::filesystem::exists(fileOf(c)));
+}
+
+// Two accounts have two files for one address, and each file has an age of its own.
+TEST_F(CircleImageTest, AgeLimitAppliesToEachAccountsFile) {
+  test::FakeCloud cloud;
+  test::ScopedServiceBase base(cloud.baseUrl());
+  cloud.reply("GET", "avatar.png", test::FakeReply::text(pngBytes(), "image/png"));
+  // Far more room than two files need, so only the age decides.
+  NetworkImageLoader loader(cache_, {1024 * 1024, std::chrono::hours(24)});
+  const std::string url = cloud.baseUrl() + "avatar.png";
+  ASSERT_EQ(show(url, loader, account("ann")), CircleImage::State::loaded);
+  ASSERT_EQ(show(url, loader, account("bob")), CircleImage::State::loaded);
+  ASSERT_EQ(cloud.requestsTo("avatar.png").size(), 2u);
+
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(loader.cachePath(url, account("ann")), now - std::chrono::hours(25));
+  loader.forgetMemory();
+  EXPECT_EQ(show(url, loader, account("ann")), CircleImage::State::loaded);
+  EXPECT_EQ(show(url, loader, account("bob")), CircleImage::State::loaded);
+  ASSERT_EQ(cloud.requestsTo("avatar.png").size(), 3u) << "only the file past the age limit is fetched again";
+  EXPECT_EQ(cloud.requestsTo("avatar.png")[2].header("cookie"), "session=ann");
+
+  // The file fetched last is a fresh one again.
+  loader.forgetMemory();
+  EXPECT_EQ(show(url, loader, account("ann")), CircleImage::State::loaded);
+  EXPECT_EQ(cloud.requestsTo("avatar.png").size(), 3u);
 }
 
 TEST_F(CircleImageTest, BodyWithoutLengthStopsAtTheCap) {
